When a shipped model fails the camera check or the preview check, the failure only gives a count: so many corners the camera does not see, so many differing pixels, so many pixels where no part is. Whoever repairs the model or its preview then has to search by hand for the place. These failures should say where the trouble lies. The camera failure should name the first few parts concerned, by number and name, with how many corners of each are unseen. The two pixel failures should give the area of the picture concerned. What passes and what fails must not change.

The camera check adds up every vertex that lies outside the near and far planes or beyond the picture's edges, over all parts, in the single integer `outside`. When that is not zero, the message is "corners the camera does not see" and the number. The loop knows which part it is working on at that moment, but nothing keeps that knowledge. A model can have thousands of parts, so a bare total gives very little to start from.

The preview check has the same weakness twice. `differing` counts the pixels where the stored preview and the fresh drawing disagree by more than the tolerance, and its `EXPECT_LT` carries no text at all. `outside` counts shown pixels that no part's rectangle covers, and its message says only that such pixels exist. In both loops `x` and `y` are at hand when a pixel is counted, and they are lost straight afterwards.

For the pixels I want a small `PixelArea` that counts them and keeps the smallest rectangle around them, with a stream operator so that it goes directly into a gtest message. Both pixel checks use it, which avoids two sets of four extra variables. One alternative is to write the drawn picture and a difference picture to disk when a check fails. That helps the eye more, but it leaves files behind and needs a decision about where they go. Another is to list the pixels themselves, which is unreadable once there are hundreds of them. A rectangle fits on one line, and its columns and rows can be looked up in any picture viewer.

For the camera I keep the total and compare it before and after each part's vertices. If it has grown, the part goes into a text with its number, its `partName()` and its own share of the corners. Only the first five such parts are written out, because a badly aimed camera can miss most of a model. The number of parts concerned is given as well, so a list of five is not mistaken for the whole problem. Numbers start at one for the first entry of `partList()`. The number is needed beside the name because several parts of a model can probably share a name.

Take a preview of 320 by 240 pixels in which a block of 40 by 30 pixels differs, at columns 100 to 139 and rows 60 to 89. The limit `w * h / 100` is 768, and the count is 1200, so the check fails under the present lines with those two numbers and nothing more. Under the new lines it fails in the same way and adds "the preview differs from the drawing: 1200 pixels in columns 100 to 139, rows 60 to 89". That points directly at one spot of the picture.

For the camera, suppose that only the twelfth part, named "gear", has 36 vertices beyond the right edge. Today the failure reports 36 against 0 and the general sentence. With the change it also says that one part is concerned and adds the line "part 12 (gear): 36 corners".

There is one limit to the rectangle. The preview check tolerates a few stray pixels, and when it does fail, such strays are counted with the real fault and can stretch the rectangle well beyond it. I accept that, because the count beside the rectangle shows whether the area is densely or thinly filled. An empty area needs no wording of its own: the `outside` message appears only when its count is not zero, and the `differing` message only when its count reaches the limit, which is above zero for any picture of at least 100 pixels.

The verdicts must stay exactly as they are. The conditions under which a vertex or a pixel is counted are the same expressions, and the expectations compare the same totals with the same bounds. A sound library therefore produces no new output. To see the messages, it is enough to move a model's camera or paint a block into a preview in a scratch copy; a permanent test of the wording would pin down text that nothing depends on.

@@ -20,6 +20,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -161,8 +162,11 @@
     const vxVec3 side = normalized(cross(forward, {0, 1, 0})), up = cross(side, forward);
     vxVec3 lo{1e30, 1e30, 1e30}, hi = lo * -1.0;
     double span = 0;
-    int outside = 0;
+    int outside = 0, number = 0, unseenParts = 0;
+    std::string unseen; // the first parts with corners outside, a line each
     for (const auto& p : model.partList()) {
+        ++number;
+        const int before = outside;
         const vxFrame pl = placement(*p);
         for (const vxVec3& v : partMesh(*p).vertices) {
             const vxVec3 w = pl.point(v), q = w - eye;
@@ -174,12 +178,40 @@
             span = std::max({span, x, y});
             outside += depth <= vxLens::kNearPlane || depth >= vxLens::kFarPlane || x > 1.0 || y > 1.0;
         }
+        if (outside > before && ++unseenParts <= 5)
+            unseen += "\npart " + std::to_string(number) + " (" + p->partName() +
+                      "): " + std::to_string(outside - before) + " corners";
     }
     EXPECT_NEAR(lo.y, 0.0, 0.01);
     EXPECT_NEAR((lo.x + hi.x) / 2, 0.0, 0.5);
     EXPECT_NEAR((lo.z + hi.z) / 2, 0.0, 0.5);
-    EXPECT_EQ(outside, 0) << "corners the camera does not see";
+    EXPECT_EQ(outside, 0) << "corners the camera does not see; parts concerned: " << unseenParts << unseen;
     EXPECT_GT(span, 0.6) << "the model does not fill the picture";
+}
+
+// The pixels a check objects to: how many, and the smallest rectangle
+// around them (columns from the left, rows from the top).
+struct PixelArea {
+    long count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a)
+{
+    return out << a.count << " pixels in columns " << a.x0 << " to " << a.x1 << ", rows " << a.y0 << " to "
+               << a.y1;
 }
 
 // The preview, read back, is the picture drawn now, and shows nothing
@@ -196,14 +228,14 @@
     vxImage preview{w, h, {}};
     for (std::size_t i = 0; i < bmp.rgb.size(); i += 3)
         preview.rgba.insert(preview.rgba.end(), {bmp.rgb[i], bmp.rgb[i + 1], bmp.rgb[i + 2], 255});
-    long differing = 0;
+    PixelArea differing;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto p = drawn.pixel(x, y);
-            differing +=
-                !vxTest::colorNear(preview.pixel(x, y), p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 2);
-        }
-    EXPECT_LT(differing, w * h / 100);
+            if (!vxTest::colorNear(preview.pixel(x, y), p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 2))
+                differing.add(x, y);
+        }
+    EXPECT_LT(differing.count, w * h / 100) << "the preview differs from the drawing: " << differing;
 
     std::vector<bool> covered(std::size_t(w) * std::size_t(h), false);
     const vxVector eye = view.cameraPosition(), target = view.cameraTarget();
@@ -236,16 +268,18 @@
             for (int x = std::max(x0 - 1, 0); x <= std::min(x1 + 1, w - 1); ++x)
                 covered[std::size_t(y) * std::size_t(w) + std::size_t(x)] = true;
     }
-    long shown = 0, outside = 0;
+    long shown = 0;
+    PixelArea outside;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!vxTest::colorNear(preview.pixel(x, y), vxTest::kBackground[0], vxTest::kBackground[1],
                                    vxTest::kBackground[2], 2)) {
                 ++shown;
-                outside += !covered[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                if (!covered[std::size_t(y) * std::size_t(w) + std::size_t(x)])
+                    outside.add(x, y);
             }
     EXPECT_GT(shown, w * h / 50) << "the preview shows the model";
-    EXPECT_EQ(outside, 0) << "pixels where no part is";
+    EXPECT_EQ(outside.count, 0) << "pixels where no part is: " << outside;
 }
 
 } // namespace
